When a pager in a batch has an increased capcode that duplicates another enabled capcode in the same pager, and the pager also has a capcode that was already given to an earlier pager, the batch can stop and name the earlier pager. That sends the operator to the wrong place, because the duplicate sits in the image at hand. The comment in the check already promises that the same-pager clash is reported. Report the same-pager clash whenever a pager has both, whichever of capcodes 1 and 2 is involved. The batch must still stop before the same pagers as today.

BatchCapcodes::clash answers two questions about the next pager. One is whether an increased capcode equals another enabled slot in the same image. The other is whether it falls among the values that the other increased slot has already handed out. Both questions are asked inside one inner loop over the other slots, and the first hit of either sort is returned. The comment there says that equality is checked first, so that a same-pager clash is reported as such even when the value also lies in the handed-out range.

That promise holds only for a single value of other, where it means nothing. The range test requires value < now, so a value equal to now can never be in that slot's range anyway. The order only matters between different slots, and there the code does the opposite. For slot 0 the loop reaches other == 1 first, and a range hit there returns before slots 2 to 5 are compared at all.

Take capcode 2 starting at 100 and now holding 105, with capcode 1 and capcode 3 both at 102, all three enabled and capcodes 1 and 2 increased. With slot 0, the present loop compares 102 with 105, finds no equality, then finds 102 between 100 and 105 and returns slot 0, other 1 with earlier_pager true. Capcode 3, which holds the very same 102 in this pager, is never examined. The result I want is slot 0, other 2, value 102 and earlier_pager false.

The outer loop has the same weakness. Suppose capcode 1 starts at 98, capcode 2 at 100, and capcode 4 stays at 102. If both increased capcodes go up by one per pager, the third pager has 100, 102 and 102. The present code looks at slot 0 first, sees that 100 was handed out by capcode 2, and returns that. The fact that capcode 2 now equals capcode 4 in the same pager goes unreported. Reordering the inner loop alone would leave this case wrong, so the same-pager pass has to finish for both increased slots before any range is considered. The new lines then return slot 1, other 3, value 102 and earlier_pager false.

So I split clash into two passes. The first looks for equality within the image for each increased, enabled slot. The second looks at handed-out values, and it only ever concerns slots 0 and 1 against each other, because the present range test already demands other < 2 and increased_[other]. Writing other as 1 - slot says that directly and removes a loop that could match at most one slot. An alternative would be to keep the single loop and remember the first range hit until the end, but that mixes a stored candidate with early returns and is harder to follow than two plain passes.

The equality search is the same question that duplicate_enabled_capcodes asks, except that there it begins after the slot being examined, so that each pair is tried once. I put the search in a small local helper that takes the slot and the position to start from. It returns an optional rather than a sentinel, because slot 0 is a perfectly good answer: an increased capcode 2 can equal capcode 1. The helper skips the slot itself and disabled slots, and it scans upwards, so duplicate_enabled_capcodes still returns the lowest clashing pair and the batch check still names the lowest matching slot.

The set of pagers that stop the batch does not change. Every condition that returned a clash before is still tested, with the same bounds: the lower end first_[other] is included and the present value of the other slot is excluded. Only the choice between several clashes differs. Before start() both flags are false, so both passes skip each slot and the function still returns std::nullopt. With only one increased slot the second pass has nothing to do, which matches the present test on increased_[other].

The caller hands the clash to batch_clash_message and stops the batch with that text, so the operator reads a different explanation in the affected cases and nothing else moves. The comment at the top of the source should state the precedence, and the comment in clash should keep its 100 to 105 example, but attach it to the range check, which is what it really illustrates.

A test should pin down both examples above, checking slot, other and earlier_pager or the resulting message. It should also keep a pure range case, such as capcode 1 at 102 with no other slot holding 102, to show that earlier_pager is still true there. A variant of the first example with capcode 3 disabled is worth having too, since it must fall back to the earlier-pager clash.

@@ -2,7 +2,8 @@
  * Finds capcode values that would be taken twice and words the warnings.
  * duplicate_enabled_capcodes checks one image. BatchCapcodes, primed by start() with the batch's
  * first pager, checks each later pager's increased capcodes 1 and 2 against the other slots and
- * against values already handed out. Disabled slots take part in neither check.
+ * against values already handed out. When a pager has both kinds of clash, the one within the
+ * pager is reported. Disabled slots take part in neither check.
  */
 #include "image/capcode_clash.h"
 
@@ -11,6 +12,16 @@
 namespace qrv47 {
 
 namespace {
+// The lowest enabled slot, counting from `from`, that holds the same value as `slot`. Whether
+// `slot` itself is enabled is for the caller to check.
+std::optional<int> slot_sharing_value(const PagerImage& image, int slot, int from) {
+    const std::uint32_t value = read_capcode_value(image, slot);
+    for (int other = from; other < kCapcodeSlots; ++other) {
+        if (other == slot || !capcode_enabled(image, other)) continue;
+        if (read_capcode_value(image, other) == value) return other;
+    }
+    return std::nullopt;
+}
 std::string slot_name(int slot) {
     return "capcode " + std::to_string(slot + 1);
 }
@@ -25,11 +36,8 @@
     // Pairs are tried in slot order, so the lowest clashing pair is reported.
     for (int a = 0; a < kCapcodeSlots; ++a) {
         if (!capcode_enabled(image, a)) continue;
-        for (int b = a + 1; b < kCapcodeSlots; ++b) {
-            if (!capcode_enabled(image, b)) continue;
-            const std::uint32_t value = read_capcode_value(image, a);
-            if (value == read_capcode_value(image, b)) return CapcodeClash{a, b, value, false};
-        }
+        if (const auto b = slot_sharing_value(image, a, a + 1))
+            return CapcodeClash{a, *b, read_capcode_value(image, a), false};
     }
     return std::nullopt;
 }
@@ -51,20 +59,22 @@
 }
 
 std::optional<CapcodeClash> BatchCapcodes::clash(const PagerImage& image) const {
+    // Both increased slots are compared within the pager before any handed-out range is looked
+    // at, so a same-pager clash is reported as such even when there is an earlier-pager one too.
     for (int slot = 0; slot < 2; ++slot) {
         if (!increased_[slot] || !capcode_enabled(image, slot)) continue;
+        if (const auto other = slot_sharing_value(image, slot, 0))
+            return CapcodeClash{slot, *other, read_capcode_value(image, slot), false};
+    }
+    // The other increased slot has handed out first..now-1 to the batch's pagers. For example,
+    // if capcode 2 began at 100 and now holds 105, a capcode 1 of 102 stops the batch.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int other = 1 - slot;
+        if (!increased_[slot] || !increased_[other]) continue;
+        if (!capcode_enabled(image, slot) || !capcode_enabled(image, other)) continue;
         const std::uint32_t value = read_capcode_value(image, slot);
-        for (int other = 0; other < kCapcodeSlots; ++other) {
-            if (other == slot || !capcode_enabled(image, other)) continue;
-            const std::uint32_t now = read_capcode_value(image, other);
-            // Equality is checked first, so a same-pager clash is reported as such even when it
-            // also falls in the handed-out range. For example, if capcode 2 began at 100 and now
-            // holds 105, a capcode 1 of 102 stops the batch.
-            if (value == now) return CapcodeClash{slot, other, value, false};
-            // The other increased slot has handed out first..now-1 to the batch's pagers.
-            if (other < 2 && increased_[other] && value >= first_[other] && value < now)
-                return CapcodeClash{slot, other, value, true};
-        }
+        if (value >= first_[other] && value < read_capcode_value(image, other))
+            return CapcodeClash{slot, other, value, true};
     }
     return std::nullopt;
 }
